The main menu's rate popup offers one prominent answer, the rate button; a player who does not want to rate has to find the small round close button in the corner. Give the popup a clearly worded way to say no, with a full-size button, in both the portrait and the landscape arrangement. It should close the popup as the corner button does. The rate button may move to make room.

The rate popup asks a question, but its body has just one answer. `RateNow` calls `RateUs_btn`, and the other way out is `RateClose`, the close picture anchored at the frame's top right corner, which calls `Cancel_Button`. On a phone turned to landscape it is the same: `rateNow` stands alone at `wide::kRightX`, `wide::kBodyY`. A player who wants to refuse gets no worded answer next to the offer, which is a poor fit for a popup that asks a favour.

I add a second button, `RateLater`, with the art `ui/buttons/decline` and the size `kWideButtonSize`. The consent panel in this file already uses that art for its refusal, so no new picture is needed. The handler is `ui->Cancel_Button()`, the same call that `RateClose` makes, so both ways of refusing run the same code and `UiControl` stays as it is. I prefer this to enlarging the corner button, because a bigger cross would still not read as an answer, and the corner button is a convention worth keeping. I also leave the stars alone: they are deliberately only a picture.

In portrait the new button is anchored to the middle of the frame's bottom edge with an offset of 80. The tall panels are 580 units high, so its centre is at -210 from the frame's centre, and with a height of 72 it spans -246 to -174. `RateNow` is 104 units high at an offset of -120 today, so it spans -172 to -68, which would leave a gap of only 2 units between two touch targets with opposite meanings. I therefore raise `RateNow` to -95, where it spans -147 to -43 and the gap becomes 27 units. It should still clear the stars above it, which is worth confirming on screen.

In landscape the right column now holds two buttons, so `rateNow` moves from the body's middle to 50 units above it, and the new button goes 60 units below it. Half of 104 plus half of 72 is 88, so centres 110 units apart leave 22 units between the buttons. The left column keeps its places for the text and the stars. The comment saying that the button has the right column to itself would become false, so it has to change as well. The new button must be registered with `wideRate`; otherwise it would keep its portrait place inside the wide frame.

A test should open the rate popup in the main menu, press `RateLater`, and check that `Rate_PopUp` is hidden and the pause flag ends up as it does after `RateClose`. It should also check that `RateNow` and `RateLater` do not overlap in either orientation, and that turning the phone back restores the portrait offsets. Any layout check that pins `RateNow` at -120 would need the new value, though I expect such checks probably compare bounds and not exact offsets.

@@ -107,11 +107,21 @@
   // The stars are only a picture: they take no taps, and rating goes through the button below
   // them.
   stars.raycastTarget = false;
+  // High enough to leave a clear gap above the refusal at the frame's foot: the two answers mean
+  // opposite things, so a finger must not catch the wrong one.
   eng::UIButton& rateNow = kit.button(
       *rate.frame, "RateNow",
-      {.art = "ui/buttons/rate", .offset = {0, -120}, .size = {100, 104}, .onClick = [ui] {
+      {.art = "ui/buttons/rate", .offset = {0, -95}, .size = {100, 104}, .onClick = [ui] {
          ui->RateUs_btn();
        }});
+  // The worded refusal, as large as the other popups' answers. It calls the same Cancel_Button as
+  // the corner's close button, so both ways of not rating run the same code.
+  eng::UIButton& rateLater = kit.button(*rate.frame, "RateLater",
+                                        {.art = "ui/buttons/decline",
+                                         .anchor = {0.5f, 0},
+                                         .offset = {0, 80},
+                                         .size = kWideButtonSize,
+                                         .onClick = [ui] { ui->Cancel_Button(); }});
   kit.button(*rate.frame, "RateClose",
              {.art = "ui/buttons/close",
               .anchor = {1, 1},
@@ -120,10 +130,12 @@
               .onClick = [ui] { ui->Cancel_Button(); }});
   WidePopup wideRate(layout, rate);
   // In the wide arrangement the text and the stars share the left column, 100 units apart around
-  // the body's middle (+40 and -60), while the button has the right column to itself.
+  // the body's middle (+40 and -60). The two answers share the right column, rating on top; they
+  // stand 110 units apart (+50 and -60) because the rate button is taller than the refusal.
   wideRate.place(rateText, {wide::kLeftX, wide::kBodyY + 40});
   wideRate.place(stars, {wide::kLeftX, wide::kBodyY - 60});
-  wideRate.place(rateNow, {wide::kRightX, wide::kBodyY});
+  wideRate.place(rateNow, {wide::kRightX, wide::kBodyY + 50});
+  wideRate.place(rateLater, {wide::kRightX, wide::kBodyY - 60});
 
   // This popup's accept button answers to the menu through OkPrivacy; the consent panel's copy
   // further down answers to the consent component instead.
